Several walker test cases cannot fail when the rule they name breaks, because another rule gives the same answer. In the purge test, the removable-drive song and the letter-case song both still have their files. The four-character fixture names are already ruled out on other grounds. The whole-computer test never asserts that an excluded drive stays out of the results. Nothing asks directly whether a WAV's format tag decides if it is ACELP. Make each of these rules testable on its own, so that breaking one fails a test. Keep every existing check.

The purge test is the clearest case, so I start there. `songsToPurge` is documented to remove a song only when three things hold together: the walk did not find its path (letter case aside), the walk covered its drive, and its file is really gone. A song that is meant to stay because of one condition therefore proves something only if the other two conditions would let it go.

Song 4, `G:\x.mp3`, is there for the removable-drive rule. G: maps to the `removable` folder of the fixture, and that folder probably holds an `x.mp3`, since the whole-computer test speaks of G:'s `x.mp3` as a song the walk must not see. If the file is there, song 4 stays because its file exists. An implementation that treated G: as covered would still answer `{3}`.

Song 2, `F:\MUSIC\OK.MP3`, has the same weakness for letter case. The found list holds `F:\Music\ok.mp3`, and the path layer resolves names without regard to case, so the file check finds `ok.mp3` on the disk as well. If the comparison with the found list became case-sensitive, song 2 would still survive through the file check, and the test would stay green.

The remedy is to add songs whose files are missing and to leave the present ones as they are. Song 8 is `F:\Music\MOVED.MP3`, and the found list gains `F:\Music\moved.mp3`, a file that the walk is taken to have seen and that has since gone. Song 9 is `G:\gone.mp3`, which has no file on the removable drive. The present expectations, `{3}` with H: excluded and `{3, 7}` without exclusions, stay exactly as written, but they now depend on both rules.

Under the present lines, a case-sensitive comparison leaves the first answer at `{3}`. Under the new lines the same mistake gives `{3, 8}`, and treating removable drives as covered gives `{3, 9}`. Either result fails the first expectation.

I also want the test to show that songs 8 and 9 stay only for the reason given beside them. Once `moved.mp3` is popped from the found list, song 8 has nothing left to protect it and the answer must be `{3, 8}`. When G: is then declared fixed, song 9 goes as well and the answer becomes `{3, 8, 9}`, while song 4 stays because its file is there. I take `moved.mp3` off a list that still has two entries and do not pass an empty one, because a purge after a walk that found nothing is a separate question that this test should not settle by accident.

All of this rests on which files exist, so the test should state that as well. `PathFileExistsW` comes from a header the tests already include, it works on the Windows form of a path, and it resolves letter case like the rest of that layer. Collecting the ids whose files exist and expecting `{1, 2, 4, 5}` pins the premise. If someone later adds a `gone.mp3` to the fixture, that line fails first and says why. The network path of song 6 does not translate to a Linux path, so it counts as absent.

The whole-computer test has a gap of a different sort. It excludes `C:\` and then, of the drives that must stay out, checks only that no result starts with `G:`. If exclusion stopped working, the walk would wander over the computer's root and the test could still pass, only more slowly. Asserting that nothing starts with `C:` helps, but it depends on what the machine happens to hold. A second fixed drive inside the fixture is more reliable: H: gets one song, `h.mp3`, and is excluded together with C:. If the exclusion is ignored, `H:\h.mp3` appears in the results and the new check fails.

An absence check is only as good as the proof that the thing would otherwise be present. So a second walk runs with G: declared fixed and only `C:\` excluded, and it must see `G:\x.mp3` and `H:\h.mp3` once each. Between the two walks only the type of G: and the excluded roots differ, so the first walk's silence about both songs must come from those two rules. I use a fresh owner and a fresh crawler for it, so that the first walk's `finished` count keeps its meaning. C: stays excluded in both walks.

The fixture names `b.mp` and `.mp3` are marked as four characters long, which suggests that they test the minimum length. They do not test it: `.mp3` is a dot name, and `.mp` is probably in none of the extension lists the walks use. `isSupportedFile` is documented to answer 0 for a path of at least five characters with a listed extension and 3 otherwise, so I ask it directly with both `.mp3` and `.mp` listed. There `b.mp` must give 3 and `bb.mp` must give 0, so length alone separates them. The extension side is covered by `b.MP3`, which gives 0, and `b.mp3x`, which gives 3.

The obvious alternative is to add `.mp` to a walk's extensions and let the walk itself judge `b.mp`. I prefer not to, because I would first have to check whether the walk hands over the bare name or the full path, and the documented contract of `isSupportedFile` already fixes the rule. The two fixture comments should simply say what really keeps each name out.

The ACELP file is similar. The fixture's `acelp.wav` has 46 bytes, so it is not empty, and a walk that merely drops empty files would collect it without ever reading the format tag. `isAcelpWav` is a public static function, so it can be asked directly: true for tag 0x0130, and false for an otherwise identical file with tag 1, for the empty `empty.wav`, and for a `.wav` filled with plain text. The pair that differs in the tag alone is the one that matters. I keep the extra WAV files inside this one test, so that the contents of the shared fixture do not change.

That needs the Python one-liner twice, so it becomes a helper that takes the relative name and the tag. At present `run` is called without looking at the exit code, and a failed command would leave an empty file behind the redirection. For the new false cases that would matter, because an empty `pcm.wav` also answers false. The helper therefore asserts exit code 0 and a size of 46 bytes: 12 for the RIFF header, 8 plus 18 for `fmt `, and 8 for the empty `data` header.

The drive table is now to be set in five places with small variations, so I put that in a helper too. It always maps F: as fixed, takes the type of G:, and accepts further entries such as H:. It also calls `refreshDrives`, which re-reads `TALMO_DRIVES` at once after each change here, before the next walk or purge. `SetUp` calls it with a removable G: and gets the same table as before. Only the tests change. If one of the new expectations fails, I would read it as a fault in the walker and not as a reason to loosen the check.

@@ -54,18 +54,12 @@
         write(".dotfolder/in.mp3", 100);
         write("Music/empty.mp3", 0);
         write("Music/empty.wav", 0);
-        write("Music/b.mp", 100);  // 4 characters
-        write("Music/.mp3", 100);  // 4 characters
+        write("Music/b.mp", 100);  // 4 characters, but its extension is not listed either
+        write("Music/.mp3", 100);  // 4 characters, but a dot name as well
         write("Music/z.mp3x", 100);
-        // An ACELP.net WAV: a 46-byte RIFF file, format tag 0x0130, no data.
-        run("/usr/bin/python3 -c \"import struct,sys; fmt=struct.pack('<HHIIHHH',0x130,1,8000,"
-            "1000,20,0,0); sys.stdout.buffer.write(b'RIFF'+struct.pack('<I',38)+b'WAVE'+b'fmt '+"
-            "struct.pack('<I',len(fmt))+fmt+b'data'+struct.pack('<I',0))\" > '" +
-            root() + "/Music/acelp.wav'");
+        writeWav("Music/acelp.wav", 0x0130);
         std::filesystem::create_directory_symlink(root() + "/Music", root() + "/Music/Sub/loop");
-        setenv("TALMO_DRIVES",
-               ("F=" + root() + ":fixed;G=" + dir_ + "/removable:removable").c_str(), 1);
-        talmo::fs::refreshDrives();
+        setDrives("removable");
     }
     void TearDown() override {
         unsetenv("TALMO_DRIVES");
@@ -79,6 +73,26 @@
         std::filesystem::create_directories(
             std::filesystem::path(root() + "/" + rel).parent_path());
         std::ofstream(root() + "/" + rel) << std::string(size, 'x');
+    }
+    // A 46-byte RIFF WAVE file below F: of the given format tag, without data.
+    void writeWav(const std::string& rel, int formatTag) {
+        const std::string file = root() + "/" + rel;
+        int exitCode = -1;
+        run("/usr/bin/python3 -c \"import struct,sys; fmt=struct.pack('<HHIIHHH'," +
+                std::to_string(formatTag) +
+                ",1,8000,1000,20,0,0); sys.stdout.buffer.write(b'RIFF'+struct.pack('<I',38)+"
+                "b'WAVE'+b'fmt '+struct.pack('<I',len(fmt))+fmt+"
+                "b'data'+struct.pack('<I',0))\" > '" +
+                file + "'",
+            &exitCode);
+        ASSERT_EQ(exitCode, 0) << rel;
+        ASSERT_EQ(std::filesystem::file_size(file), 46u) << rel;
+    }
+    // The drive table: F: fixed, G: of the given type, then `more` (";LETTER=FOLDER:TYPE").
+    void setDrives(const std::string& typeOfG, const std::string& more = "") {
+        setenv("TALMO_DRIVES",
+               ("F=" + root() + ":fixed;G=" + dir_ + "/removable:" + typeOfG + more).c_str(), 1);
+        talmo::fs::refreshDrives();
     }
     // Windows paths below F: as Linux paths, sorted.
     std::vector<std::string> native(const std::vector<std::u16string>& paths) {
@@ -134,6 +148,10 @@
 }
 
 TEST_F(Walker, TheWholeComputerSkipsExcludedRemovableAndStopsWhenAsked) {
+    // H: is a second fixed drive with one song.
+    std::filesystem::create_directories(dir_ + "/second");
+    std::ofstream(dir_ + "/second/h.mp3") << std::string(100, 'x');
+    setDrives("removable", ";H=" + dir_ + "/second:fixed");
     Owner owner;
     PCLocalDiskCrawler walker(&owner);
     walker.setStopped(false);
@@ -141,14 +159,32 @@
     walker.setSourceType(1);
     walker.setMediaType(0);
     // C: is the computer's root: left out here so that the walk stays in the fixture.
-    walker.setExcludedRoots({u"C:\\"});
+    walker.setExcludedRoots({u"C:\\", u"H:\\"});
     PCLocalDiskCrawler::crawlRun(&walker);
     const auto found = walker.takeFoundFiles();
-    // G: is removable: its x.mp3 is never seen.
+    // G: is removable: its x.mp3 is never seen. Nor is anything of the excluded drives.
     EXPECT_EQ(std::count(found.begin(), found.end(), u"F:\\Other\\y.mp3"), 1);
-    for (const auto& p : found)
+    for (const auto& p : found) {
         EXPECT_NE(p.substr(0, 2), u"G:");
+        EXPECT_NE(p.substr(0, 2), u"C:");
+        EXPECT_NE(p.substr(0, 2), u"H:");
+    }
     EXPECT_EQ(owner.finished, 1);
+
+    // With G: fixed and H: no longer excluded both songs are seen: only the rules hid them.
+    setDrives("fixed", ";H=" + dir_ + "/second:fixed");
+    Owner widerOwner;
+    PCLocalDiskCrawler wider(&widerOwner);
+    wider.setStopped(false);
+    wider.setExtensions(u".mp3;");
+    wider.setSourceType(1);
+    wider.setMediaType(0);
+    wider.setExcludedRoots({u"C:\\"});
+    PCLocalDiskCrawler::crawlRun(&wider);
+    const auto more = wider.takeFoundFiles();
+    EXPECT_EQ(std::count(more.begin(), more.end(), u"G:\\x.mp3"), 1);
+    EXPECT_EQ(std::count(more.begin(), more.end(), u"H:\\h.mp3"), 1);
+    EXPECT_EQ(widerOwner.finished, 1);
 
     // A stop during the walk: nothing more is collected, the end is still told.
     Owner stopping;
@@ -163,7 +199,8 @@
 }
 
 TEST_F(Walker, ThePurgeTakesOnlySongsWhoseFilesAreGoneFromCoveredDrives) {
-    // G: is removable: its song stays although its file is not found by the walk.
+    // Songs 1, 2, 4 and 5 have their files, which is enough to keep them. The others have none:
+    // 3 goes, and 6 to 9 stay by the rule named beside them.
     const std::vector<talmo::catalog::StoredSong> songs = {
         {1, u"F:\\Music\\a.mp3"},               // found
         {2, u"F:\\MUSIC\\OK.MP3"},              // found in other letter case
@@ -172,16 +209,52 @@
         {5, u"F:\\Music\\Sub\\Deeper\\c.mp3"},  // not found by this walk, but there
         {6, u"\\\\server\\share\\n.mp3"},       // a network path
         {7, u"H:\\lost.mp3"},                   // excluded root
+        {8, u"F:\\Music\\MOVED.MP3"},           // found in other letter case, since gone
+        {9, u"G:\\gone.mp3"},                   // gone, but on a removable drive
     };
-    setenv(
-        "TALMO_DRIVES",
-        ("F=" + root() + ":fixed;G=" + dir_ + "/removable:removable;H=" + dir_ + ":fixed").c_str(),
-        1);
-    talmo::fs::refreshDrives();
-    const std::vector<std::u16string> found = {u"F:\\Music\\a.mp3", u"F:\\Music\\ok.mp3"};
+    setDrives("removable", ";H=" + dir_ + ":fixed");
+    std::vector<std::int32_t> there;
+    for (const auto& song : songs)
+        if (PathFileExistsW(song.path.c_str())) there.push_back(song.id);
+    EXPECT_EQ(there, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    std::vector<std::u16string> found = {u"F:\\Music\\a.mp3", u"F:\\Music\\ok.mp3",
+                                         u"F:\\Music\\moved.mp3"};
     EXPECT_EQ(talmo::catalog::songsToPurge(songs, found, {u"H:\\"}),
               (std::vector<std::int32_t>{3}));
     EXPECT_EQ(talmo::catalog::songsToPurge(songs, found, {}), (std::vector<std::int32_t>{3, 7}));
+
+    // Only the walk's finding moved.mp3 kept song 8.
+    found.pop_back();
+    EXPECT_EQ(talmo::catalog::songsToPurge(songs, found, {u"H:\\"}),
+              (std::vector<std::int32_t>{3, 8}));
+    // Only G:'s being removable kept song 9; song 4 still has its file.
+    setDrives("fixed", ";H=" + dir_ + ":fixed");
+    EXPECT_EQ(talmo::catalog::songsToPurge(songs, found, {u"H:\\"}),
+              (std::vector<std::int32_t>{3, 8, 9}));
+}
+
+TEST_F(Walker, AnAcelpWavIsToldByItsFormatTag) {
+    // The two files differ in the format tag alone.
+    writeWav("Music/pcm.wav", 0x0001);
+    EXPECT_TRUE(PCLocalDiskCrawler::isAcelpWav(u"F:\\Music\\acelp.wav"));
+    EXPECT_FALSE(PCLocalDiskCrawler::isAcelpWav(u"F:\\Music\\pcm.wav"));
+    // Not RIFF files at all.
+    write("Music/text.wav", 46);
+    EXPECT_FALSE(PCLocalDiskCrawler::isAcelpWav(u"F:\\Music\\text.wav"));
+    EXPECT_FALSE(PCLocalDiskCrawler::isAcelpWav(u"F:\\Music\\empty.wav"));
+}
+
+TEST(WalkerPaths, ASupportedFileHasFiveCharactersAndAListedExtension) {
+    PCLocalDiskCrawler walker(nullptr);
+    walker.setExtensions(u".mp3;.mp");
+    // Both extensions are listed: the length alone decides.
+    EXPECT_EQ(walker.isSupportedFile(u"b.mp"), 3);
+    EXPECT_EQ(walker.isSupportedFile(u"bb.mp"), 0);
+    EXPECT_EQ(walker.isSupportedFile(u".mp3"), 3);
+    EXPECT_EQ(walker.isSupportedFile(u"b.mp3"), 0);
+    // Long enough: the extension alone decides, its letter case aside.
+    EXPECT_EQ(walker.isSupportedFile(u"b.MP3"), 0);
+    EXPECT_EQ(walker.isSupportedFile(u"b.mp3x"), 3);
 }
 
 TEST(WalkerPaths, ExtensionTitleAndParent) {
